The shift report page benchmark reports its step times as means only, both with the read ahead and without it. A mean can stay well under one 16 ms frame while a single step takes several frames, and a user stepping through shifts notices exactly that step. Please have the benchmark also report, for both kinds of step, the median, the slowest step and how many steps took a frame or longer. For the steps with the read ahead, it should also say which step was slowest and where its time went. The existing counters must keep their names and meaning.

The measured loop times each step from `t0` to `t1` and splits that span at `ta`, `tr`, `tb` and `tc`. The pieces go straight into running sums such as `stepMs` and `paintMs`, and after the loop each sum is divided by `n`. Once an iteration ends, its own time is gone. The only thing the benchmark can say about twenty steps is their average.

`stepsBack`, which drives the controller without the read ahead, has the same limitation in a different form. It adds `ms(t1 - t0) / times` to `f.pageMs` on every pass, so the figure is already a mean while it is being built. `cold_page_ms` and `cold_step_ms` therefore hide a slow step just as `page_ms` does.

This matters because the thing being judged is whether a step fits in a frame, and that is a question about each step. Take 20 steps of which 19 last 5 ms and one lasts 60 ms. Today `page_ms` reads 7.75, comfortably under 16, and nothing hints that one step took almost four frames. With the individual times kept, `page_ms` is still 7.75, but `page_median_ms` is 5, `page_worst_ms` is 60 and `page_late` is 1.

A slow step of that kind is plausible here. The page asks the controller to read the neighbouring shifts ahead after it has painted, and the controller does so one at a time from a zero-time timer. If a neighbour is not ready when `step(-1)` runs, that single step probably has to read the mirror itself. The mean would rise a little and look like noise, whereas the slowest step would show the miss plainly.

The root of the problem is that the samples are thrown away, so the natural remedy is to keep them. I introduce `StepTimes` for one step's whole time and its five parts, and `StepLog` for the list of them. The means are then worked out from the list after the loop, and the median, the maximum and the count come from the same data. No second measurement loop is needed, so the new figures describe exactly the steps that `page_ms` describes.

One alternative is to keep the sums and add a running maximum next to them. That would give the slowest time but no median, and it would need five more variables to remember the parts of the slowest step. Another is to lean on Google Benchmark's repetitions, but those aggregate whole runs: each repetition would still contribute one mean over its iterations, so a slow step inside a run would stay hidden.

The split of the slowest step deserves its own counters. Knowing that one step took 60 ms is of little use without knowing whether the controller's read, the report, the build, the layout or the paint took it. I take all the parts from the one step with the largest `pageMs`, and I do not take the maximum of each part separately. Separate maxima could come from different steps and would not add up to `page_worst_ms`. Because the five spans are consecutive between `t0` and `t1`, the parts of one step do add up, apart from floating point rounding.

I also report `worst_at`, the position of that step counted from 1. The cold run makes two throwaway steps first, with the comment that they are the first frames of the new page. If the warm loop has a similar start-up cost, it would land on step 1, and `worst_at` separates that from a slow step in the middle of the run. I do not add throwaway steps to the warm loop, because that would change what `page_ms` measures. When two steps tie, `std::max_element` gives the earlier one.

The bound for a late step needs care. The goal is to stay under one 16 ms frame, so a step of exactly 16 ms has missed it, and the comparison in `late` is `>=`. For a second example, consider twenty cold steps, ten at 12 ms and ten at 22 ms. Today `cold_page_ms` reads 17 and suggests that every step is slightly over. The mean stays 17 and the median is also 17, halfway between the two middle values, but `cold_worst_ms` is 22 and `cold_late` is 10, which shows that half of the steps are fine.

The bookkeeping must not disturb the timings. At present the five part sums are updated between `t1` and the call to `baseline`, so they fall inside the `t2 - t1` span that feeds `raw_ms`; this is harmless for a few additions. Appending to a list is a little heavier, so I do it after `state.PauseTiming()`, which is also after `t2`. The list reserves its room up front from `state.max_iterations`, so it does not have to grow during the run. In `stepsBack` the append comes after `t1` has been taken, so it is outside both measured spans.

The existing counters keep their names and values. `mean` divides by the number of steps kept, and a completed run keeps one per iteration, so it is the same divisor as `n`. `ratio` now divides the mean page time by the mean baseline where it used to divide the two totals, which is the same quotient. The `1e-9` floor now applies to the mean and not the total, and that could only matter if the baseline took practically no time.

The empty log is the remaining edge case. `mean` divides by at least 1, `medianPage` returns 0 early, and `worst` goes through `QList::value`, which yields a default `StepTimes` when the index is out of range. When the benchmark stops early because the day shift was not shown, the step has already been logged, so the code after the loop has at least one sample to work on.

The comment at the top of the file is the only place where someone reading the output learns what a counter means, so it has to describe the new ones. It should also say outright that `page_ms`, its parts and the two cold figures are means, because otherwise someone will keep comparing a mean with a frame. I leave `sections_ms`, `plots_ms`, `read_ms` and `tick_ms` alone. They time pieces of work in isolation, and none of them is a step that a user waits for.

There is no fixed number to assert, since timings depend on the machine, but some relations should hold in any run. The median is never above the slowest step, for warm and cold steps alike. The five `worst_` parts add up to `page_worst_ms`, and `page_late` is above zero exactly when `page_worst_ms` is at least 16. The `cold_late` counter cannot exceed 20, the number of cold steps. Checking these once on a real run is enough to catch a part assigned to the wrong span.

@@ -27,6 +27,17 @@
 // the other shift's report (sections_ms), the controller's local read alone
 // after a row of the mirror changed (read_ms) and over a mirror that did not
 // change (reread_ms), and a clock tick that changes nothing shown (tick_ms).
+// page_ms and its parts, cold_page_ms and cold_step_ms are means over the
+// steps, and a mean hides the one step that misses its frame. So each step's
+// time is kept, and beside the means are counted:
+//   page_median_ms  the middle step;
+//   page_worst_ms   the slowest step, and of it worst_step_ms,
+//                   worst_report_ms, worst_build_ms, worst_layout_ms and
+//                   worst_paint_ms: where its time went;
+//   worst_at        which step that was, counted from 1;
+//   page_late       the steps that missed the goal of one frame: those that
+//                   took 16 ms or longer.
+// cold_median_ms, cold_worst_ms and cold_late say the same of the cold steps.
 // A step reads the other window's rows afresh but not the site's lists,
 // which stand while no row of the mirror changed.
 #include <benchmark/benchmark.h>
@@ -35,6 +46,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/core/reactive/futures.h"
@@ -182,14 +194,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct StepFigures {
-    double pageMs = 0;
+// One step's time, from the command to the drawn frame, and its parts.
+struct StepTimes {
+    double pageMs = 0;  // the whole
     double stepMs = 0;
+    double reportMs = 0;
+    double buildMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
 };
 
-// The step back from the night to the day shift, `times` times, idle between.
-StepFigures stepsBack(ShiftReportController& c, const QDateTime& night, int times) {
-    StepFigures f;
+// The steps of one run, each kept, so that a slow one is not lost in the mean.
+class StepLog {
+public:
+    // A step that takes this long or longer has missed its frame.
+    static constexpr double kFrameMs = 16;
+
+    explicit StepLog(qsizetype expected) { steps_.reserve(expected); }
+
+    void add(const StepTimes& step) { steps_.append(step); }
+
+    // The mean of one figure over the steps; 0 without a step.
+    double mean(double StepTimes::*figure) const {
+        double sum = 0;
+        for (const StepTimes& s : steps_) sum += s.*figure;
+        return sum / double(std::max<qsizetype>(steps_.size(), 1));
+    }
+
+    // The middle step's whole time, halfway between the two middle ones of an
+    // even count; 0 without a step.
+    double medianPage() const {
+        if (steps_.isEmpty()) return 0;
+        QList<double> pages;
+        pages.reserve(steps_.size());
+        for (const StepTimes& s : steps_) pages.append(s.pageMs);
+        std::sort(pages.begin(), pages.end());
+        const qsizetype half = pages.size() / 2;
+        return pages.size() % 2 == 1 ? pages[half] : (pages[half - 1] + pages[half]) / 2;
+    }
+
+    // Where the slowest step stands, from 0; the first of equal ones.
+    qsizetype worstAt() const {
+        const auto slowest =
+            std::max_element(steps_.cbegin(), steps_.cend(),
+                             [](const StepTimes& a, const StepTimes& b) { return a.pageMs < b.pageMs; });
+        return slowest - steps_.cbegin();
+    }
+    StepTimes worst() const { return steps_.value(worstAt()); }
+
+    // How many steps missed their frame.
+    int late() const {
+        return int(std::count_if(steps_.cbegin(), steps_.cend(),
+                                 [](const StepTimes& s) { return s.pageMs >= kFrameMs; }));
+    }
+
+private:
+    QList<StepTimes> steps_;
+};
+
+// The step back from the night to the day shift, `times` times, idle between;
+// of the parts only the step's own is told apart.
+StepLog stepsBack(ShiftReportController& c, const QDateTime& night, int times) {
+    StepLog steps(times);
     for (int i = 0; i < times; ++i) {
         const auto t0 = Clock::now();
         c.step(-1);
@@ -198,12 +264,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const auto t1 = Clock::now();
-        f.pageMs += ms(t1 - t0) / times;
-        f.stepMs += ms(ta - t0) / times;
+        steps.add({.pageMs = ms(t1 - t0), .stepMs = ms(ta - t0)});
         c.picked = night;
         idle();
     }
-    return f;
+    return steps;
 }
 
 void BM_ShiftReportPageStepsBack(benchmark::State& state) {
@@ -227,7 +292,8 @@
     window.show();
     idle();
 
-    double pageMs = 0, rawMs = 0, stepMs = 0, reportMs = 0, buildMs = 0, layoutMs = 0, paintMs = 0;
+    StepLog steps(qsizetype(state.max_iterations));
+    double rawMs = 0;
     int plots = 0;
     qint64 loads = 0;
     for (auto _ : state) {
@@ -242,16 +308,16 @@
         const auto tc = Clock::now();
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const auto t1 = Clock::now();
-        stepMs += ms(ta - t0);
-        reportMs += ms(tr - ta);
-        buildMs += ms(tb - tr);
-        layoutMs += ms(tc - tb);
-        paintMs += ms(t1 - tc);
         loads = baseline(c);
         const auto t2 = Clock::now();
-        pageMs += ms(t1 - t0);
         rawMs += ms(t2 - t1);
         state.PauseTiming();
+        steps.add({.pageMs = ms(t1 - t0),
+                   .stepMs = ms(ta - t0),
+                   .reportMs = ms(tr - ta),
+                   .buildMs = ms(tb - tr),
+                   .layoutMs = ms(tc - tb),
+                   .paintMs = ms(t1 - tc)});
         plots = page->content() ? int(page->content()->plots().size()) : 0;
         if (!page->content() || c.shift()->id != idOf("shift", kDayShift)) {
             state.SkipWithError("the day shift's report was not shown");
@@ -262,15 +328,27 @@
         state.ResumeTiming();
     }
     const double n = double(std::max<qint64>(state.iterations(), 1));
-    state.counters["page_ms"] = pageMs / n;
+    const double meanPageMs = steps.mean(&StepTimes::pageMs);
+    state.counters["page_ms"] = meanPageMs;
     state.counters["raw_ms"] = rawMs / n;
-    state.counters["ratio"] = pageMs / std::max(rawMs, 1e-9);
+    state.counters["ratio"] = meanPageMs / std::max(rawMs / n, 1e-9);
     state.counters["plots"] = plots;
-    state.counters["step_ms"] = stepMs / n;
-    state.counters["report_ms"] = reportMs / n;
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["layout_ms"] = layoutMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+    state.counters["step_ms"] = steps.mean(&StepTimes::stepMs);
+    state.counters["report_ms"] = steps.mean(&StepTimes::reportMs);
+    state.counters["build_ms"] = steps.mean(&StepTimes::buildMs);
+    state.counters["layout_ms"] = steps.mean(&StepTimes::layoutMs);
+    state.counters["paint_ms"] = steps.mean(&StepTimes::paintMs);
+    // What the means hide: the slowest step, all its parts from that one step.
+    const StepTimes worst = steps.worst();
+    state.counters["page_median_ms"] = steps.medianPage();
+    state.counters["page_worst_ms"] = worst.pageMs;
+    state.counters["page_late"] = steps.late();
+    state.counters["worst_at"] = double(steps.worstAt() + 1);
+    state.counters["worst_step_ms"] = worst.stepMs;
+    state.counters["worst_report_ms"] = worst.reportMs;
+    state.counters["worst_build_ms"] = worst.buildMs;
+    state.counters["worst_layout_ms"] = worst.layoutMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
     state.counters["loads"] = double(loads);
     // The sections alone taking the other shift's report in place, laid out
     // and painted (no read, no figures).
@@ -350,9 +428,12 @@
     v->addWidget(coldPage);
     idle();
     stepsBack(cold, night, 2);  // the first frames of the new page
-    const StepFigures coldSteps = stepsBack(cold, night, 20);
-    state.counters["cold_page_ms"] = coldSteps.pageMs;
-    state.counters["cold_step_ms"] = coldSteps.stepMs;
+    const StepLog coldSteps = stepsBack(cold, night, 20);
+    state.counters["cold_page_ms"] = coldSteps.mean(&StepTimes::pageMs);
+    state.counters["cold_step_ms"] = coldSteps.mean(&StepTimes::stepMs);
+    state.counters["cold_median_ms"] = coldSteps.medianPage();
+    state.counters["cold_worst_ms"] = coldSteps.worst().pageMs;
+    state.counters["cold_late"] = coldSteps.late();
     if (!coldPage->content() || cold.shift()->id != idOf("shift", kDayShift - 1))
         state.SkipWithError("the cold controller did not step between the shifts");
     delete coldPage;
